Two tests in the club file tests clean up only when they run to their end. The comma-locale test leaves the process in the foreign numeric locale when its decimal-point assertion fails or when something other than a TFailure is thrown, so later tests run under the wrong locale and one fault can look like several. The read-error test likewise leaves its stream open when another exception escapes. Both should clean up however they are left, and a check should pin down that the locale is put back. What the two tests already check stays.

The locale test changes LC_NUMERIC for the whole process and relies on reaching its last lines to call setlocale with the saved name. I count two ways out that miss that call. ASSERT_EQ on the decimal point returns from the test body when it fails, and the handler around ParseClub and ComputeClubSection catches only TFailure, so any other exception goes straight past the restoring line.

The second way out is the more awkward one, because it is what the test exists to provoke. Code that mishandles numbers under a comma locale may well throw a standard exception such as std::invalid_argument instead of a tidy TFailure. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test, which then starts with a comma as its decimal point.

A concrete case for the assertion: suppose CLUBDECO_TEST_LOCALE is "en_US.UTF-8", that locale is installed and the process starts in "C". At present setlocale succeeds, the decimal point is '.', ASSERT_EQ fails and the test returns while LC_NUMERIC is still "en_US.UTF-8". With the new code the same assertion still fails with the same values, but the destructor of the local guard sets LC_NUMERIC back to "C" during the return.

A concrete case for the exception: the locale is de_DE.UTF-8 and ParseClub throws std::invalid_argument on 2.6. Today the TFailure handler does not match, the call that restores `before` is skipped, and the decimal point stays ','. With the guard, unwinding runs the destructor and the point is '.' again before the next test begins, so the report shows the one real fault and no followers.

The read-error test has the same shape with a different resource. It opens a stream with fopencookie, calls ReadClubFrom inside a try block that catches only TFailure, and closes the stream after the handler. If ReadClubFrom throws std::bad_alloc, say, fclose is never reached. The stream then stays open for the rest of the run, and its cookie is the address of `file`, a local variable that no longer exists.

I could widen the handlers to catch everything, clean up and rethrow. That would cover the exceptions but not the return hidden in ASSERT_EQ, and it would repeat the cleanup on each path. Turning ASSERT_EQ into EXPECT_EQ is no better, since the test would then go on under a locale that proves nothing. Tying the cleanup to the lifetime of a local object covers the normal end, the return and the exception with one statement.

For the locale I write a small class, TNumericLocale, that copies the current name, tries to set the new one and remembers whether that worked. The copy has to come first, because a later setlocale call may overwrite the string that the returned pointer refers to. Members are initialised in declaration order, so `before_` must be declared ahead of `installed_`. Copying the guard would restore the locale twice, possibly at the wrong moment, so copying is deleted.

When the locale is not installed, setlocale returns null and changes nothing. The test still skips with the same text, and the destructor merely sets the name that is already in force, which is harmless. The choice between the environment variable and the German locale moves into a helper, because a second test needs the same name and the two should not drift apart.

One small difference follows from the guard's lifetime: the final comparison of `text` now runs before the locale is put back. It compares two strings and formats no floating-point number, so the comma cannot affect it. The comment that promises a check after the restoring would become false, so it has to be reworded. The TFailure handler stays as it is, since it puts the refusal's message into the failed comparison.

For the stream, a std::unique_ptr with a small deleter is enough. I prefer a deleter struct to a pointer to fclose, because some compilers warn about the function attributes that are dropped when that type becomes a template argument. The order of declaration matters here: `stream` comes after `file`, so it is destroyed first and is closed while its cookie still exists. ReadClubFrom is expected to leave the stream open, as the test already assumes, so there is still exactly one close. The deleter is not called for a null pointer, so a failed fopencookie remains only an assertion failure.

With the stream owned that way, the reason for using ADD_FAILURE disappears. Its comment says that FAIL would return and leave the stream open, which is no longer true. I use FAIL there, with the same word "read". The test still fails when ReadClubFrom accepts the broken input, and the comparison with the whole expected message is unchanged.

The restoring deserves a test of its own, because in a healthy run nobody would notice if it stopped working. The test saves the name in force, leaves one scope by returning and another by throwing std::runtime_error, and compares the name after each. The first scope also reports whether the locale is installed and really uses a comma, and without one the test skips, since a switch that changes nothing would prove nothing. The stream's closing gets no such test; its deleter is a single fclose call, and the four read-error cases already go through it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace clubdeco::club {
@@ -328,24 +330,64 @@
     EXPECT_NO_THROW(ParseJson(std::string(60, '[') + std::string(60, ']'), "ok.json"));
 }
 
+// Sets the numeric locale and puts the earlier one back however the scope is left: at its end, by
+// the return of a failed assertion or by an exception. The locale belongs to the whole process;
+// left as it is, it would change the tests that run afterwards.
+class TNumericLocale {
+  public:
+    explicit TNumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    // False means that the machine lacks the locale and nothing was changed.
+    bool installed() const { return installed_; }
+
+  private:
+    // A copy, because the next call of setlocale may overwrite what its pointer refers to. It
+    // stands first so that it is taken before the locale is set.
+    std::string before_;
+    bool installed_;
+};
+
+// The variable lets the machine that runs the tests name a comma locale it has; otherwise the
+// German one is tried.
+const char* commaLocaleName() {
+    const char* named = std::getenv("CLUBDECO_TEST_LOCALE");
+    return named ? named : "de_DE.UTF-8";
+}
+
+TEST(NumericLocale, IsPutBackAfterAReturnAndAnException) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const auto leaveByReturn = [] {
+        const TNumericLocale locale(commaLocaleName());
+        return locale.installed() && *std::localeconv()->decimal_point == ',';
+    };
+    // Without a locale that differs there is nothing to put back.
+    if (!leaveByReturn()) {
+        GTEST_SKIP() << "no comma locale";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    const auto leaveByException = [] {
+        const TNumericLocale locale(commaLocaleName());
+        throw std::runtime_error("not a TFailure");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 // A program with a user interface runs under the user's locale (Qt sets it up): a file's "2.6"
 // is still 2.6 where the C library's decimal point is a comma.
 TEST(ClubFile, NumbersKeepTheirPointUnderACommaLocale) {
-    // The variable lets the machine that runs the tests name a comma locale it has; otherwise the
-    // German one is tried.
-    const char* comma = std::getenv("CLUBDECO_TEST_LOCALE");
-    // The name is copied into a string because the next call of setlocale may overwrite what the
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale is not installed and nothing was changed, so skipping needs
-    // no restoring.
-    if (std::setlocale(LC_NUMERIC, comma ? comma : "de_DE.UTF-8") == nullptr) {
+    const TNumericLocale locale(commaLocaleName());
+    if (!locale.installed()) {
         GTEST_SKIP() << "no comma locale (./test's services generate one)";
     }
     // Without a comma as the decimal point the test would pass and prove nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    // The outcome is collected here and checked after the locale is put back, whether the club was
-    // read or refused.
+    // The outcome is collected here, whether the club was read or refused.
     std::string text;
     try {
         const TClub club = ParseClub(R"({"name": "c", "sections": [{"name": "neck",
@@ -359,9 +401,6 @@
         // A refusal lands in the same string, so the failed comparison shows its message.
         text = failure.what();
     }
-    // The locale belongs to the whole process; left as it is, it would change the tests that run
-    // after this one.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(text, "2.6 1.25e1");
 }
 
@@ -405,6 +444,11 @@
     file.at += n;
     return static_cast<ssize_t>(n);
 }
+
+// Closes a stream when its owner's scope is left, by an exception too.
+struct TStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 struct TReadErrorCase {
     const char* name;
@@ -432,18 +476,17 @@
     TFailingRead file{text, std::min(c.good, text.size()), c.error};
     // The three null functions are write, seek and close. Without a close function the stream does
     // not touch the cookie when closed, so the local variable stays the test's own.
-    std::FILE* stream = fopencookie(&file, "rb", {failingRead, nullptr, nullptr, nullptr});
-    ASSERT_NE(stream, nullptr);
+    // Declared after the cookie, the stream is closed before the cookie goes. ReadClubFrom leaves
+    // it open, or it would be closed twice.
+    const std::unique_ptr<std::FILE, TStreamCloser> stream(
+        fopencookie(&file, "rb", {failingRead, nullptr, nullptr, nullptr}));
+    ASSERT_NE(stream.get(), nullptr);
     try {
-        ReadClubFrom(stream, "club.json");
-        // Not FAIL(), which would return from the test and leave the stream open.
-        ADD_FAILURE() << "read";
+        ReadClubFrom(stream.get(), "club.json");
+        FAIL() << "read";
     } catch (const TFailure& failure) {
         EXPECT_EQ(std::string(failure.what()), c.message);
     }
-    // The test opened the stream and closes it; ReadClubFrom leaves it open, or this would close
-    // it twice.
-    std::fclose(stream);
 }
 
 // 40 bytes end 10 bytes into the section, and 70000 end in the padding after many reads. 100060
